When a live run has to be killed because it does not end in time, finish returns a blank result: it shows neither the signal nor what the program wrote on standard error, which is what one needs to see why it hung. When there is no child to wait for, finish polls to its bound and may then reap an unrelated child. It should report the killed run's end, and fail at once when there is no run.

finish promises to return how the run ended and what it wrote on standard error, but it keeps that promise only when hasEnded reaps the child. On the timeout path it sends SIGKILL, calls waitpid with a null status pointer and sets run.pid to -1. Nothing fills result after that, so the caller gets the defaults: status -1, signal 0 and empty errors. The text kept in run.errors is the best clue to why the program hung, and this path drops it.

The second problem is a run whose pid is already -1, either because the child never started or because an earlier hasEnded reaped it. hasEnded returns false for a negative pid, so eventually polls a condition that can never hold, right up to its bound. The code then reaches waitpid(run.pid, nullptr, 0) with -1, which means any child of the test process. If another live run is still going, that call blocks until some child ends and then discards its status, so a later wait for that other run can no longer find it.

I want both reaping paths to read the wait status in the same way, so I move that part of hasEnded into a file-local helper, recordEnd, and call it from finish as well. Calling hasEnded again after the kill would not be reliable, because it uses WNOHANG and the child may not be dead yet at that moment. The blocking wait therefore stays, now with a status variable and a retry on EINTR, the way runIn already waits. If the wait fails for another reason, there is no status to decode, so only run.pid is reset. For the missing child, the check belongs at the top of finish and not in hasEnded, where false is a sensible answer for a caller that is only polling.

Take a program that writes "waiting" on standard error and then hangs. At present finish records "the run did not end" and returns signal 0 with empty errors. With the change it records the same failure but returns status -1, signal 9 and errors holding "waiting". For a LiveRun with pid -1, finish at present polls to the bound before it fails. With the change it fails immediately with its own message, closes the input and returns the default result. Both cases already fail the test today, so no passing test should depend on the old values. A child that exits by itself between the last poll and the kill reports its real exit status, though the timeout failure still stands.

A run that ends in time still goes through hasEnded, which sets the same fields from the same expressions. A check of the new behaviour would have to expect a non-fatal failure around finish. The quick one passes a default LiveRun while another run is alive, then confirms that the other run can still be finished normally. The timeout case costs the whole bound, so it is probably too slow to keep in the regular suite.

@@ -232,6 +232,20 @@
     }
 }
 
+namespace {
+
+// Fills `result` for a child just reaped with the wait status `raw`, and forgets its pid, which the
+// system may give to another process from then on.
+void recordEnd(LiveRun& run, int raw, RunResult& result)
+{
+    run.pid = -1;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    result.errors = readFile(run.errors);
+}
+
+}  // namespace
+
 bool hasEnded(LiveRun& run, RunResult& result)
 {
     int raw = 0;
@@ -240,23 +254,35 @@
     if (run.pid < 0 || waitpid(run.pid, &raw, WNOHANG) != run.pid) {
         return false;
     }
-    run.pid = -1;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    result.errors = readFile(run.errors);
+    recordEnd(run, raw, result);
     return true;
 }
 
 RunResult finish(LiveRun& run)
 {
     RunResult result;
+    // Without a child the wait could only run to its bound, and waitpid would then take a pid of -1
+    // for any child of the test, another live run included.
+    if (run.pid < 0) {
+        ADD_FAILURE() << "there is no run to wait for";
+        endInput(run);
+        return result;
+    }
     // The wait comes before endInput: a program that reads to the end of its input must have been
     // given that end by the caller, or it is killed when the bound of eventually passes.
     if (!eventually([&] { return hasEnded(run, result); })) {
         ADD_FAILURE() << "the run did not end";
         signalRun(run, SIGKILL);
-        waitpid(run.pid, nullptr, 0);
-        run.pid = -1;
+        int raw = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(run.pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == run.pid) {
+            recordEnd(run, raw, result);
+        } else {
+            run.pid = -1;
+        }
     }
     endInput(run);
     return result;
